When a KPX file fails the per-mode core check, the log says too little to act on. A mismatch in the inputs or outputs is reported only as INPUT or OUTPUT with the core mode. A mismatch in a binary section gives only the section and the mode. An invalid target core is logged without its bundle or mode. Please make these errors name the bundle, and the core mode where it is missing. The mismatch errors should also show the cores found and the cores expected, and input and output errors should identify the offending entry. Which files pass or fail must not change.

The check compares sets of packed core ids, and at the moment of failure it holds everything a person needs to diagnose the file. It then discards nearly all of it. For inputs and outputs, `placedOnIoSet` reduces the comparison to a bool through `std::all_of`, and the `mismatch` pointer reduces that bool to the word INPUT or OUTPUT. By the time `SPDLOG_ERROR` runs, the failing entry and its set of cores are gone.

The binary section branch is slightly better, because it logs the section identifier, but it leaves out `ids` and `binarySet` although it has just compared them. The invalid core branch logs the packed id alone. None of these three messages says which bundle is affected, and a model can hold several, so the reader has to inspect every bundle of the file to find the fault.

Take a bundle 0 that designates 0x10001 and 0x10002 for Single, and whose second input, named "mask", has a Single target on 0x10001 only. Today the log reads "A core mismatch was detected in INPUT designations (core mode 0x0). Please check if it was compiled properly." With the new lines, the part after the mode reads: bundle 0, index 1 ("mask") is on cores [0x10001], expected [0x10001, 0x10002]. The missing core is then obvious without opening the file in another tool.

For the invalid core case, take a designation in bundle 2 for Multi with cluster 0x10000 and the unset core value 0xffff. The present message is "Invalid target core (Core id 0x1ffff) detected." The new one continues after "detected" with "in bundle 2 (core mode 0x1)". The id already shows which half is unset, since the cluster occupies the upper half of the word and the core the lower half, so I add only the location.

The cause on the input and output side is structural, so a longer format string is not enough: `std::all_of` does not return the element that failed. I could switch to `std::find_if_not` inside the present lambda, but I would then have to compute the failing entry's set a second time for the message, and repeat the logging for two different element types. A small template, `checkPlacements`, that walks the list, compares and logs on the spot is simpler. It works for both lists because `kpx::Input` and `kpx::Output` each have `targets` and `name`.

The order of the checks has to survive. Today the inputs are tested first and the outputs only if the inputs are fine, so a file with both wrong reports INPUT. Joining the two `checkPlacements` calls with `||` on their negated results keeps that order, and short-circuiting ensures that only one error is logged per call. Reporting every bad entry would be possible, but the header states that every check logs its first failure and stops there, and I keep to that.

The sets need a readable form. A helper, `listed`, writes them in hexadecimal inside brackets, because the existing messages already print ids in hexadecimal and the cluster and core halves are only legible that way. I use `std::ostringstream` instead of the formatting library's range support, which would need a further header whose path depends on how spdlog is built. The set is ordered, so the two lists come out ascending and are easy to compare by eye.

An empty set is a real case and deserves a clear rendering. An input with no target of the checked mode produces an empty set from `designatedIds`, and if `ioSet` is not empty for that mode the check fails. The brackets make this read as "is on cores []", which says directly that the entry has no placement for the mode. Without brackets the sentence would have a hole in it. The same applies to an empty expected set.

Entries are identified by position and by name. The name alone is not enough, because it is an ordinary string that defaults to empty and nothing in the record makes it unique. The position alone is exact but less convenient for someone who knows the model by its tensor names. Both positions, the bundle's and the entry's, count from zero, matching how the vectors are indexed in code.

To have a bundle index, the outer loop changes from a range-based `for` to an indexed one, with `bundle` still bound as a const reference to the current element. The rest of the loop body can therefore use `bundle` as before. On the include side, `<algorithm>` served `std::all_of`, which goes away, while the new helpers need `<sstream>`, `<string>` and `<vector>`. I also include `<cstdint>` directly, since the file relies on `uint32_t`.

The function's result is what the rest of the program depends on: model creation turns a false into `Model_BrokenKPX`. The comparisons are the same equality tests on the same sets, so that result stays as it is for any file. What does change is the log text. I keep the opening of each message and the closing advice in the mismatch errors, but anything that matches a complete old line would need adjusting; whether such a consumer exists still has to be checked.

Tests should first confirm that the existing pass and fail cases keep their results. For the messages, a test could attach a capturing spdlog sink and use a two-bundle model where only the second bundle has a misplaced output, then look for bundle 1, the output's index and name, and both core lists. A second case with no target for the mode would pin down the empty brackets. A third, with inputs and outputs both misplaced, would pin down that only the INPUT error appears.

@@ -2,9 +2,12 @@
 // designates for a mode against where it places its inputs, outputs and
 // section binaries for that mode.
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,11 +30,43 @@
   return ids;
 }
 
+// The ids as the log shows them, for example "[0x10001, 0x10002]".
+std::string listed(const IdSet& ids) {
+  std::ostringstream text;
+  text << std::hex << '[';
+  const char* separator = "";
+  for (const uint32_t id : ids) {
+    text << separator << "0x" << id;
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// Whether each input (or output) of the list has its targets of the mode on
+// exactly the expected cores. Logs the first one that does not.
+template <typename IO>
+bool checkPlacements(const std::vector<IO>& list, const char* kind, size_t bundleIndex, kpx::CoreMode mode,
+                     const IdSet& expected) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const IdSet ids = designatedIds(list[i], mode);
+    if (ids == expected) continue;
+    SPDLOG_ERROR(
+        "The KPX file is invalid. A core mismatch was detected in {} designations (core mode 0x{:x}): bundle {}, "
+        "index {} (\"{}\") is on cores {}, expected {}. Please check if it was compiled properly.",
+        kind, static_cast<uint32_t>(mode), bundleIndex, i, list[i].name, listed(ids), listed(expected));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkKPXCoresAtEachMode(const kpx::Model& model, kpx::CoreMode mode) {
   const auto modeValue = static_cast<uint32_t>(mode);
-  for (const kpx::Bundle& bundle : model.getBundles()) {
+  const std::vector<kpx::Bundle>& bundles = model.getBundles();
+  for (size_t bundleIndex = 0; bundleIndex < bundles.size(); ++bundleIndex) {
+    const kpx::Bundle& bundle = bundles[bundleIndex];
     size_t globalCores = 0;
     for (const kpx::CoreConfig& core : bundle.getCores()) globalCores += core.core == kpx::kGlobalCore ? 1 : 0;
 
@@ -41,7 +76,8 @@
     for (const kpx::CoreConfig& core : bundle.getCores()) {
       if (core.coreMode != mode) continue;
       if (core.core == kpx::kCoreError || core.cluster == kpx::kClusterError) {
-        SPDLOG_ERROR("Invalid target core (Core id 0x{:x}) detected.", packed(core));
+        SPDLOG_ERROR("Invalid target core (Core id 0x{:x}) detected in bundle {} (core mode 0x{:x}).", packed(core),
+                     bundleIndex, modeValue);
         return false;
       }
       const bool global = core.core == kpx::kGlobalCore;
@@ -82,18 +118,9 @@
       return false;
     }
 
-    const auto placedOnIoSet = [&](const auto& list) {
-      return std::all_of(list.begin(), list.end(), [&](const auto& io) { return designatedIds(io, mode) == ioSet; });
-    };
-    const char* const mismatch =
-        !placedOnIoSet(bundle.getInputs()) ? "INPUT" : !placedOnIoSet(bundle.getOutputs()) ? "OUTPUT" : nullptr;
-    if (mismatch != nullptr) {
-      SPDLOG_ERROR(
-          "The KPX file is invalid. A core mismatch was detected in {} designations (core mode 0x{:x}). Please check "
-          "if it was compiled properly.",
-          mismatch, modeValue);
+    if (!checkPlacements(bundle.getInputs(), "INPUT", bundleIndex, mode, ioSet) ||
+        !checkPlacements(bundle.getOutputs(), "OUTPUT", bundleIndex, mode, ioSet))
       return false;
-    }
 
     // A placement names its own core, or, when it names none, its
     // designation's.
@@ -105,9 +132,9 @@
     for (const auto& [identifier, ids] : sections) {
       if (ids != binarySet) {
         SPDLOG_ERROR(
-            "The KPX file is invalid. A core mismatch was detected in binary section 0x{:x} (core mode 0x{:x}). "
-            "Please check if it was compiled properly.",
-            identifier, modeValue);
+            "The KPX file is invalid. A core mismatch was detected in binary section 0x{:x} (core mode 0x{:x}): "
+            "bundle {} places it on cores {}, expected {}. Please check if it was compiled properly.",
+            identifier, modeValue, bundleIndex, listed(ids), listed(binarySet));
         return false;
       }
     }
